When I open an ancestor or type the SIA of its dam or sire, the window shows only that SIA and a name. It gives no way to tell whether the parent is in the ancestors table, who it is, or whether it makes sense as a parent. Please show what the table holds about each parent beside its boxes, both for a record being opened and after leaving the SIA box. Flag a parent that is this same ancestor, has this one as a parent, has the wrong sex or was not born earlier. This is information only: saving, messages and name filling stay as they are.

The window looks a parent up in one situation, when its SIA box loses focus. `progenitor` calls `Mod_Data::LerAscendente` with the trimmed text and receives a complete `DadosAscendente`: name, sex, date of birth, house number, origin, breeder and both grandparents. It uses only `Encontrado`, `Sexo` and `Nome`, and the rest is dropped. When `Encontrado` is false it returns at once, so the user cannot tell an unknown SIA from one whose name was already in the box.

Opening an existing record is weaker still. `MostrarMembro` ends by copying `Mae`, `MaeNome`, `Pai` and `PaiNome` from the record into their boxes and asks the table nothing. A parent saved long ago may be of the wrong sex, or younger than its child, and the window shows it like any other. This matters because the dialog's contract is never to refuse a parent, so doubtful values can legitimately be stored and have to be noticed by eye.

I want one read-only line under each parent's row, holding what the table knows, with any warnings first. A label fits better than more message boxes. A box interrupts every time the user tabs through, and four kinds of check would mean up to four boxes. It would also change what `SairMae` and `SairPai` do for callers, and a test calls both of them directly.

The line needs some state. The text depends on the record read, but also on this ancestor's own SIA and date of birth, which can change after the lookup. If I only formatted a string at lookup time, correcting the child's date would leave a false warning in place. Reading the table again at each change of date would work, but it costs a query for something already known. So I keep the last answer in the label and recompose the text from it.

That suggests a small `QLabel` subclass in the anonymous namespace, `FichaProgenitor`, with the expected sex and the three boxes it depends on. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration has no member for it and should not need one. I give each label an object name derived from its SIA box, `FichaMae` for `Mae`, and `fichaDe` finds it from the box that `progenitor` already receives. The lookup is made as `QLabel` and then cast, since the subclass has no meta-object of its own.

Staleness is the main trap. If the user starts typing another SIA, the details of the previous parent must not stay beside it. The label therefore forgets its data on `textChanged` of the SIA box and stays blank until the next lookup. Changes of this ancestor's SIA or date only recompose the text, because the parent's data is still valid then.

The label distinguishes three states, which is why the data is a `std::optional`. No value means that nothing has been looked up, and the line is blank. A value with `Encontrado` false means that the table was asked and has no such ancestor, and the line says so. A value with `Encontrado` true gives warnings and details. An empty SIA is blank in every state, because leaving an empty box still runs the lookup in `progenitor` and must not announce that nothing was found.

The warnings need care with missing values. The date check runs only when the parent has a valid date and this ancestor's date is not `semData`, which stands for none. It uses `>=`, since a parent born on the same day is as impossible as a later one. The sex check uses the same inequality as `progenitor`, but it says that the parent is not registered as the expected sex, which is also true when the column is empty. The check for a parent that descends from this ancestor needs a non-empty own SIA, otherwise a new record would match every parent without a dam. SIA comparisons ignore case, as text comparisons in the database do.

Take a dam `PT100`, found as `F`, named Estrela, house number 12, born on 10 May 2018, for an ancestor born on 1 March 2015. At present leaving the box puts Estrela in the name box, and nothing hints at the dates. With the new line, and a Portuguese short date, the label reads "ATENÇÃO: não nasceu antes deste ascendente, Nome: Estrela, Nascimento: 10/05/2018, Num.Casa: 12", provided the other columns are empty. If the user corrects the child's year to 2020, the warning goes and the details stay.

As a second example, take a sire `PT999` that the table does not have. At present `progenitor` returns silently and the window looks the same as before. Now the label says "Não consta da tabela de ascendentes", while the name box still keeps what it had. If `PT999` is also the SIA of the ancestor being entered, the warning that it is the same ancestor comes first, since that comparison does not need a stored record.

Errors differ between the two paths. On leaving a box, the `db::Error` goes to `TabelaCodigos::MostrarErro` as it does now, because `Mostrar` runs inside the same `try` and only after a successful read. On opening a record the lookup is new, and a box there would be a message that the window never gave before. `Ler` therefore catches the error itself and writes its description in the label, so the failure is visible without blocking the record. It also skips the query altogether when the SIA is empty.

Layout needs two precautions, because the dialog ends with a fixed size. Origin and breeder can be long, so a label with its natural width could widen the whole window. An ignored horizontal size policy prevents that: the text is clipped, and the tooltip carries every item on its own line. The height is fixed to one text line, so that a blank label takes the same room as a filled one. The window does grow by two rows, which should be harmless, though I still have to check it on a small screen.

In `progenitor` the label is updated before the early return and before the wrong-sex message. The unknown SIA is thus covered, and the details are already on screen behind the message. The conditions and the name filling after it do not move. One small limit remains: a parent of the right sex whose other columns are all empty gives a blank line, because there is nothing to say about it.

Tests should find `FichaMae` and `FichaPai` by name and pin their text after `SairMae`, after `SairPai` and after opening a stored record. The useful cases are an unknown SIA, an empty one, the wrong sex, equal dates of birth, a parent without a date, the ancestor as its own parent, and a parent that names this ancestor in `Mae` or `Pai`. One test should change the child's date after the lookup and see the warning disappear, and another should retype the SIA and see the line go blank. A last one should confirm that opening a record with a doubtful parent shows no message box.

@@ -3,7 +3,9 @@
  * key and Nome as its designation. It overrides the base's hooks: PrepararChave, MostrarChave and
  * LerChave handle the key, and LimparMembro, MostrarMembro and GravarMembro handle the other
  * columns. When the mother's or father's SIA box loses focus, the ancestor table is looked up, and
- * the name box is filled only when the found ancestor has the expected sex.
+ * the name box is filled only when the found ancestor has the expected sex. A line under each
+ * parent's boxes tells what the table holds about it and warns of a parent that cannot be right; it
+ * only informs, and never refuses the parent.
  */
 #include "herd/ancestors/fTbAscendentes1.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using ui::named;
 
@@ -67,6 +70,128 @@
     l->addWidget(new QLabel(rotulo, linha));
     l->addWidget(segunda);
     return linha;
+}
+
+// What the ancestors table holds about one parent, on one line: the warnings first, then the
+// details. The last record read is kept, so that a change of this ancestor's own SIA or date of
+// birth renews the warnings without another lookup.
+class FichaProgenitor : public QLabel {
+public:
+    FichaProgenitor(const QString& sexo, QLineEdit* sia, QLineEdit* proprio, QDateEdit* nascimento, QWidget* parent)
+        : QLabel(parent), sexo_(sexo), sia_(sia), proprio_(proprio), nascimento_(nascimento)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        // Another SIA: what was read belongs to the previous one.
+        connect(sia_, &QLineEdit::textChanged, this, [this] { Esquecer(); });
+        connect(proprio_, &QLineEdit::textChanged, this, [this] { Compor(); });
+        connect(nascimento_, &QDateEdit::dateChanged, this, [this] { Compor(); });
+    }
+
+    void Mostrar(const Mod_Data::DadosAscendente& dados)
+    {
+        dados_ = dados;
+        Compor();
+    }
+
+    // Looks the SIA in the box up. An error is told on the line itself, without a message box.
+    void Ler()
+    {
+        Esquecer();
+        const QString sia = sia_->text().trimmed();
+        if (sia.isEmpty())
+            return;
+        try {
+            Mostrar(Mod_Data::LerAscendente(sia));
+        } catch (const db::Error& erro) {
+            setText(erro.description());
+            setToolTip(erro.description());
+        }
+    }
+
+private:
+    void Esquecer()
+    {
+        dados_.reset();
+        Compor();
+    }
+
+    void Compor()
+    {
+        QStringList partes;
+        if (dados_ && !sia_->text().trimmed().isEmpty()) {
+            partes = Avisos();
+            if (dados_->Encontrado)
+                partes += Detalhes();
+            else
+                partes << QStringLiteral("Não consta da tabela de ascendentes");
+        }
+        setText(partes.join(QStringLiteral(", ")));
+        setToolTip(partes.join(QLatin1Char('\n')));
+    }
+
+    QStringList Avisos() const
+    {
+        QStringList avisos;
+        const QString proprio = proprio_->text().trimmed();
+        if (Iguais(sia_->text().trimmed(), proprio))
+            avisos << QStringLiteral("ATENÇÃO: é o próprio ascendente");
+        if (!dados_->Encontrado)
+            return avisos;
+        if (!proprio.isEmpty() && (Iguais(dados_->Mae, proprio) || Iguais(dados_->Pai, proprio)))
+            avisos << QStringLiteral("ATENÇÃO: tem este ascendente como progenitor");
+        if (dados_->Sexo != sexo_)
+            avisos << (sexo_ == QStringLiteral("F") ? QStringLiteral("ATENÇÃO: não está registado como Fêmea")
+                                                    : QStringLiteral("ATENÇÃO: não está registado como Macho"));
+        // Compared only when both dates are known.
+        const QDate nascimento = nascimento_->date();
+        if (dados_->DtNascimento.isValid() && nascimento != semData && dados_->DtNascimento >= nascimento)
+            avisos << QStringLiteral("ATENÇÃO: não nasceu antes deste ascendente");
+        return avisos;
+    }
+
+    // The columns that are filled, each with its caption.
+    QStringList Detalhes() const
+    {
+        QStringList detalhes;
+        const auto juntar = [&detalhes](const QString& rotulo, const QString& valor) {
+            if (!valor.isEmpty())
+                detalhes << rotulo + valor;
+        };
+        juntar(QStringLiteral("Nome: "), dados_->Nome);
+        juntar(QStringLiteral("Nascimento: "), DateText::shortDate(dados_->DtNascimento));
+        juntar(QStringLiteral("Num.Casa: "), dados_->NumCasa);
+        juntar(QStringLiteral("Origem: "), dados_->Origem);
+        juntar(QStringLiteral("Criador: "), dados_->Criador);
+        juntar(QStringLiteral("Mãe: "), Identificar(dados_->Mae, dados_->MaeNome));
+        juntar(QStringLiteral("Pai: "), Identificar(dados_->Pai, dados_->PaiNome));
+        return detalhes;
+    }
+
+    // As the database compares text, without regard to case.
+    static bool Iguais(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // "SIA (name)", or the one of them that is filled.
+    static QString Identificar(const QString& sia, const QString& nome)
+    {
+        if (sia.isEmpty() || nome.isEmpty())
+            return sia + nome;
+        return sia + QStringLiteral(" (") + nome + QStringLiteral(")");
+    }
+
+    QString sexo_;  // the sex this parent must have
+    QLineEdit* sia_;
+    QLineEdit* proprio_;  // the SIA of the ancestor in the window
+    QDateEdit* nascimento_;
+    std::optional<Mod_Data::DadosAscendente> dados_;  // nothing until looked up
+};
+
+// The line that goes with a parent's SIA box: "FichaMae" for "Mae".
+FichaProgenitor* fichaDe(const QWidget* dono, const QLineEdit* sia)
+{
+    return static_cast<FichaProgenitor*>(dono->findChild<QLabel*>(QStringLiteral("Ficha") + sia->objectName()));
 }
 
 }  // namespace
@@ -91,6 +216,8 @@
     NomeMae = caixa(this, "NomeMae", 25);
     Pai = caixa(this, "Pai", 20);
     NomePai = caixa(this, "NomePai", 25);
+    auto* fichaMae = named<FichaProgenitor>(this, "FichaMae", QStringLiteral("F"), Mae, SIA, DtNascimento);
+    auto* fichaPai = named<FichaProgenitor>(this, "FichaPai", QStringLiteral("M"), Pai, SIA, DtNascimento);
     Obs = named<QPlainTextEdit>(this, "Obs");
     Obs->setFixedHeight(Twips::px(1050));
     Obs->setTabChangesFocus(true);
@@ -101,7 +228,9 @@
     AdicionarLinha("Origem:", Origem);
     AdicionarLinha("Criador:", Criador);
     AdicionarLinha("SIA Mãe:", par(this, Mae, "Nome Mãe:", NomeMae));
+    AdicionarLinha("Dados Mãe:", fichaMae);
     AdicionarLinha("SIA Pai:", par(this, Pai, "Nome Pai:", NomePai));
+    AdicionarLinha("Dados Pai:", fichaPai);
     AdicionarLinha("Observações:", Obs);
     NumCasa->setFixedWidth(Twips::px(1995));
     Concluir();
@@ -124,12 +253,13 @@
 
 // The typed SIA is trimmed before the lookup. When nothing is found, or the sex differs, the name
 // box keeps what it had. A database error is shown through TabelaCodigos and leaves the boxes as
-// they are.
+// they are. The parent's line shows whatever the table answered, before any message.
 void fTbAscendentes1::progenitor(QLineEdit* sia, QLineEdit* nome, const QString& sexo, const QString& mensagem,
                                  const QString& titulo)
 {
     try {
         const Mod_Data::DadosAscendente r = Mod_Data::LerAscendente(sia->text().trimmed());
+        fichaDe(this, sia)->Mostrar(r);
         if (!r.Encontrado)
             return;
         if (r.Sexo != sexo) {
@@ -212,6 +342,9 @@
     NomeMae->setText(rs.value("MaeNome").toString());
     Pai->setText(rs.value("Pai").toString());
     NomePai->setText(rs.value("PaiNome").toString());
+    // The names above are those saved with this record; the lines show the parents' own records.
+    for (const QLineEdit* sia : {Mae, Pai})
+        fichaDe(this, sia)->Ler();
 }
 
 void fTbAscendentes1::GravarMembro(db::Recordset& rs) const
